When NodeMetadata::create is given a name that no kind is registered under, the log only repeats the bad name. Kinds are chosen by name in node definitions, so a small typo leaves the author guessing at the correct spelling. The message should also point to the registered name that was probably meant, and stay as it is when no registered name is similar.

NodeMetadata::create looks the name up in the TypeNameTable. When the lookup fails, it writes a line to errorstream saying there is no factory for that name and returns nullptr. The line contains the rejected name only, although the table just searched holds the valid names. Node definitions choose a kind through metadata_name, so the reader of this line is often the person who mistyped it. The correct spelling is not always obvious either: the kind whose info text is "Locking Chest" is registered as "locked_chest".

I want the message to offer the nearest registered name, measured by edit distance: the number of single-character insertions, deletions and replacements. Printing the whole table would be simpler, but the line would grow with every registered kind and would also change for names that resemble nothing. Accepting the near match and building that record would be worse, because a typo would then silently decide what a node stores. The lookup therefore stays exact, an unknown name still yields nullptr, and only the log text gains a hint.

The hint needs a limit, or every unknown name would get some arbitrary suggestion. I allow a distance of at most a third of the requested name's length, rounded down. For "chst" that is 1, and "chest" is one insertion away, so the line that today ends after name="chst" continues with , did you mean "chest"? For "locking_chest", which has 13 characters, the limit is 4 and "locked_chest" is 3 away, so it is suggested. For "bogus" the limit is 1 and none of the built-in names is that close, so the line is the same as today.

The rounding makes short names strict. An empty name, or one of two characters, has a limit of 0, and since an exact match has already been ruled out, it never gets a hint. "sing" gets none either, because swapping two letters costs 2 against a limit of 1; I accept that in exchange for fewer misleading suggestions. When two registered names are equally close, the first in the map's order wins, so the result does not depend on registration order. The comparison keeps a single row sized by the registered name, so a very long requested name does not increase its memory use. It runs only after a failed lookup and only reads the table, so successful calls cost nothing extra and the tables stay unmodified.

The helpers use std::vector and std::min, so I include their headers directly instead of relying on other headers to bring them in. A test should check that "chst" and "locking_chest" still return NULL while the log line names "chest" and "locked_chest" respectively. It should also check that an unrelated name and an empty one produce the old line with no suggestion, and that a correctly spelled name still creates its record without this warning.

@@ -8,7 +8,9 @@
  */
 #include "map/nodemetadata.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "content/inventory.h"
 #include "map/content_nodemeta.h"
@@ -34,6 +36,42 @@
 {
 	static TypeNameTable table;
 	return table;
+}
+
+// Single-character insertions, deletions and replacements needed to turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+	// row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); i++) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j < row.size(); j++) {
+			const size_t above = row[j];
+			const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// The registered name that `name` probably misspells, or "" when none is near: at most a
+// third of `name` may differ, so that an unrelated name gets no suggestion.
+std::string closestTypeName(const std::string &name)
+{
+	std::string closest;
+	size_t best = name.size() / 3 + 1;
+	for (const auto &entry : typeNameTable()) {
+		const size_t distance = editDistance(name, entry.first);
+		if (distance < best) {
+			best = distance;
+			closest = entry.first;
+		}
+	}
+	return closest;
 }
 
 const u16 LIST_VERSION = 1;
@@ -129,8 +167,11 @@
 	const TypeNameTable &table = typeNameTable();
 	auto it = table.find(name);
 	if (it == table.end()) {
-		errorstream << "WARNING: NodeMetadata: No factory for name=\"" << name << "\""
-		            << std::endl;
+		const std::string closest = closestTypeName(name);
+		errorstream << "WARNING: NodeMetadata: No factory for name=\"" << name << "\"";
+		if (!closest.empty())
+			errorstream << ", did you mean \"" << closest << "\"?";
+		errorstream << std::endl;
 		return nullptr;
 	}
 	try {
